The lights chosen for a camera pass ignore what each light can actually reach. A spot light shining away from the view still takes one of the limited local light places, and so does a local light whose cullingMask shares no layer with the camera. Either can push out a light that the picture needs. Likewise, a bright directional light meant for other layers becomes the sun over one that lights this camera's layers. Terrain also casts sun shadows when the sun's cullingMask excludes its layer, although meshes do not. Cone and mask should count in these choices. If no directional light shares a layer with the camera, the brightest should remain the sun.

ChooseLights decides two things in one loop: which directional light is the sun, and which point and spot lights compete for the places in out.lights. The only questions it asks of a light are its intensity, its type, its range and whether the sphere of that range meets the view frustum. It never reads cullingMask, direction or spotAngle. The places are scarce, because kMaxPassLights is 16, so a light that cannot affect the picture does harm merely by being ranked.

The clearest case is a spot light. Its light fills a cone, but the test treats it as a sphere around the light. Take a camera at the origin looking along +Z with a near plane at 0.3, and a spot at (0, 0, -5) with direction (0, 0, -1), range 10, intensity 1 and a spotAngle of 30. The light is 5.3 behind the near plane and its sphere reaches 10, so IntersectsSphere accepts it. The whole cone lies behind the camera, though, and lights nothing in view.

That spot also ranks well. The distance to the eye is 5, which is within its range, so it gets the full score of 10. A point light of the same intensity and range at (0, 0, 20), in the middle of the view, scores 10 / (1 + 10), about 0.91. Sixteen spots like the first one therefore fill every place, and the only light that matters is dropped. With the new check the near plane rejects each of those spots, and the point light is kept.

The mask has the same effect. The scene contract says that lights use their cullingMask against the item's layer, so a light whose mask has no bit in common with the camera's mask can light nothing this camera draws. Today such a light is still ranked. A bitwise AND of the two masks answers the question before any geometry is needed.

For the sun the consequence is larger, since there is only one. Suppose the camera draws every layer except 8, the world's directional light has intensity 1 and a full mask, and a second directional light has intensity 2 and a mask holding only layer 8. The present comparison looks at intensity alone, so the second light becomes out.sun, and the shadow volume is fitted to it as well. With the masks considered, the world's light wins, because it shares layers with the camera and the other does not.

I do not want to discard directional lights outright when they share no layer. RenderSettings has a sunDisc flag for drawing the sun in the sky gradient, and that probably relies on the pass having a sun. A camera that draws only sky could then lose its disc. So a shared layer comes first and intensity second: among lights that are equal in the first respect, the brighter one wins. If none shares a layer, the result is what it is today. The comparison of intensities stays strict, so the earlier of two equal lights still stays the sun.

For the cone I considered putting a smaller bounding sphere around it and calling IntersectsSphere again. That is short, but for a wide cone such a sphere extends well behind the light, which is exactly the case to reject. Testing the angle between the light's direction and the camera's forward axis is also tempting, but it is wrong for a light far to one side that shines across the view. The frustum exposes its six planes with inward unit normals, so I can ask each plane directly whether the cone gets to its inner side.

The lit volume is every point within range whose direction from the light is within half the spotAngle of the axis. For one plane, what matters is how far that volume extends along the plane's normal. If the normal itself lies inside the cone, the extent is the full range. Otherwise the best direction is the cone's edge nearest to the normal, and the extent is the range times the cosine of the angle left over. The light's own position also belongs to the volume, so the extent is never less than zero.

The cosine of that difference expands into products of the two sines and cosines, so no inverse trigonometry is needed. For the spot behind the camera, the normal and the direction are opposite, the remaining cosine is negative, the extent is clamped to zero, and -5.3 is below zero. Turn the same spot to (0, 0, 1) and the normal lies inside the cone. The extent becomes 10, giving 4.7, and the near plane accepts it, as it should.

The test remains conservative in the same way as other plane-by-plane tests: a volume near a frustum corner can pass although it misses the view. It does not reject a cone that reaches inside, which is the mistake that would be noticed on screen. I keep the sphere test in front because it is cheap and is all that a point light needs.

Two kinds of input need care. A spot whose direction is nearly zero normalizes to the zero vector, and then there is no cone to test, so the sphere's answer stands. A spotAngle above 180 gives a half angle beyond 90 degrees; the extent formula still holds there, and I clamp the half angle to 0..180 so that odd values do not wrap around.

The terrain loop has a related omission. It adds a terrain to shadow.terrainCasters when castShadows is set and the box meets the shadow volume, with no look at the sun's mask, whereas meshes are already held to it. A terrain on a layer that the sun excludes should not darken anything with the sun's shadow. Adding LayerVisible with out.sun->cullingMask is safe there, because shadow.enabled implies that a sun was chosen and its volume fitted. Such a terrain also stops being recorded in drawnRenderers through the caster branch, but it is still recorded when the camera itself sees it.

I split the sun's choice from the local lights, since they now follow different rules: a missing layer disqualifies a local light but only demotes a sun. Both need the camera's mask, so BuildCameraPass passes cam.cullingMask to each. The sun is still chosen before wantShadows is evaluated. Scenes whose lights have full masks keep the same sun, and the score of a local light that qualifies is computed as before. Reported light counts can fall where unreachable lights used to be included.

Tests should pin down the sixteen spots behind the camera with one point light in view, and the same spot turned towards the view so that it is kept. A spot beside the view that shines across it should be kept as well, to guard against an overly eager rejection. For the masks I want the two directional lights in both orders, a lone directional light sharing no layer that still becomes the sun, and a local light with a foreign mask that is left out. For terrain, a sun mask without its layer should leave terrainCasters empty while the terrain itself is still drawn.

@@ -1,7 +1,8 @@
 /*
  * Reduces one camera's view of a scene to lists that a device can draw in order. BuildCameraPass
  * picks the sun and the local lights first, because the shadow volume is fitted to the sun and the
- * draw loop then tests items against that volume as well as the view. Opaque items and casters are
+ * draw loop then tests items against that volume as well as the view. Lights that cannot reach what
+ * the camera draws do not displace lights that can. Opaque items and casters are
  * counted into batches in a first walk, and their matrices are written in a second, once each
  * batch's place in the shared instance array is known. The pass keeps pointers into the scene, so
  * the scene must stay alive and unchanged until the pass has been drawn.
@@ -101,25 +102,85 @@
   return b;
 }
 
-// Sets out.sun and appends to out.lights, so it relies on Clear having emptied both. Local lights
-// are dropped when their sphere of range misses the view; the rest are ranked by score and the
-// best kMaxPassLights kept.
-void ChooseLights(const FrameScene& scene, const Frustum& frustum, Vector3 eye, CameraPass& out) {
-  float sunIntensity = 0;
+// Whether a light with the first mask can light anything that a camera with the second one draws:
+// an item needs its layer's bit in both.
+bool SharesLayer(uint32_t lightMask, uint32_t cameraMask) { return (lightMask & cameraMask) != 0; }
+
+// Whether the cone of a spot light gets to the inner side of every frustum plane. The cone is all
+// points within range whose direction from the light is at most half the spot angle off its axis.
+// Like the sphere and box tests this may let through a cone that only passes near a corner of the
+// view, but it never refuses one that reaches inside.
+bool SpotConeIntersects(const Frustum& frustum, const LightDesc& l) {
+  Vector3 dir = l.direction.Normalized();
+  // No usable direction, so no cone to test: the caller's sphere test has to do.
+  if (dir.SqrMagnitude() < 0.5f) return true;
+  float half = Mathf::Clamp(l.spotAngle * 0.5f, 0.0f, 180.0f) * kDeg2Rad;
+  float cosHalf = std::cos(half);
+  float sinHalf = std::sin(half);
+  for (const Plane& p : frustum.planes) {
+    // How far the cone extends along the plane's normal, as a fraction of the range. All of it
+    // when the normal itself lies inside the cone.
+    float cosAxis = Vector3::Dot(p.normal, dir);
+    float extent = 1;
+    if (cosAxis < cosHalf) {
+      // Otherwise the edge of the cone nearest to the normal reaches furthest, and this is
+      // cos(axis - half) written out. A 60 degree cone of range 10 shining along a plane has
+      // cosAxis 0 and extent 0.5, so it touches a plane up to 5 away.
+      float sinAxis = std::sqrt(std::max(0.0f, 1.0f - cosAxis * cosAxis));
+      extent = cosAxis * cosHalf + sinAxis * sinHalf;
+    }
+    // The light's own position belongs to the cone, so one that shines away from the plane still
+    // extends to 0, never to less.
+    extent = std::max(0.0f, extent);
+    if (p.SignedDistance(l.position) + l.range * extent < 0) return false;
+  }
+  return true;
+}
+
+// Whether a point or spot light can light something in the view of a camera with this mask.
+bool LocalLightReaches(const LightDesc& l, const Frustum& frustum, uint32_t cameraMask) {
+  if (l.range <= 0 || !SharesLayer(l.cullingMask, cameraMask)) return false;
+  // Settles point lights, and spares most distant spots the six cone tests.
+  if (!frustum.IntersectsSphere(l.position, l.range)) return false;
+  return l.type != LightType::Spot || SpotConeIntersects(frustum, l);
+}
+
+// The brightest directional light among those that share a layer with the camera. When none does,
+// the brightest of all, so that the pass still has a sun; nullptr only when the scene has no
+// directional light that shines.
+const LightDesc* ChooseSun(const FrameScene& scene, uint32_t cameraMask) {
+  const LightDesc* sun = nullptr;
+  bool sunShares = false;
+  for (const LightDesc& l : scene.lights) {
+    if (l.type != LightType::Directional || l.intensity <= 0) continue;
+    bool shares = SharesLayer(l.cullingMask, cameraMask);
+    if (sun) {
+      // A shared layer counts before brightness: a strong light meant for other layers must not
+      // displace the one that lights this camera's.
+      if (shares != sunShares) {
+        if (!shares) continue;
+      } else if (l.intensity <= sun->intensity) {
+        // Only a strictly brighter light takes over, so of two equally bright ones the earlier
+        // one in the scene stays the sun.
+        continue;
+      }
+    }
+    sun = &l;
+    sunShares = shares;
+  }
+  return sun;
+}
+
+// Appends to out.lights, so it relies on Clear having emptied it. Local lights that cannot light
+// anything the camera draws are dropped first, since each would take a place from one that can;
+// the rest are ranked by score and the best kMaxPassLights kept.
+void ChooseLocalLights(const FrameScene& scene, const Frustum& frustum, uint32_t cameraMask, Vector3 eye,
+                       CameraPass& out) {
   std::vector<std::pair<float, const LightDesc*>>& local = tScratch.lights;
   local.clear();
   for (const LightDesc& l : scene.lights) {
-    if (l.intensity <= 0) continue;
-    if (l.type == LightType::Directional) {
-      // Strictly brighter, so of two equally bright directional lights the earlier one in the
-      // scene stays the sun.
-      if (!out.sun || l.intensity > sunIntensity) {
-        out.sun = &l;
-        sunIntensity = l.intensity;
-      }
-      continue;
-    }
-    if (l.range <= 0 || !frustum.IntersectsSphere(l.position, l.range)) continue;
+    if (l.type == LightType::Directional || l.intensity <= 0) continue;
+    if (!LocalLightReaches(l, frustum, cameraMask)) continue;
     float d = Vector3::Distance(l.position, eye);
     // Full score while the eye is within range, falling off beyond it: intensity 2 and range 10
     // score 20 at distance 5, but 20 / (1 + 9) = 2 at distance 19.
@@ -268,7 +329,8 @@
   out.cameraForward = cam.rotation * Vector3::Forward();
   Frustum frustum = Frustum::FromMatrix(out.viewProjection);
 
-  ChooseLights(scene, frustum, cam.position, out);
+  out.sun = ChooseSun(scene, cam.cullingMask);
+  ChooseLocalLights(scene, frustum, cam.cullingMask, cam.position, out);
   bool wantShadows = in.quality->shadows && cam.renderShadows && out.sun && out.sun->shadows &&
                      out.sun->shadowStrength > 0;
   if (wantShadows) FitShadow(cam, aspect, *in.quality, out);
@@ -376,7 +438,9 @@
     // A terrain's position is its lowest corner, and it has no rotation, so the box needs no
     // transform.
     Bounds wb{t.position, t.position + size};
-    if (t.castShadows && out.shadow.enabled && shadowFrustum.Intersects(wb)) {
+    // As for meshes, the sun's culling mask decides who casts, not the camera's.
+    if (t.castShadows && out.shadow.enabled && LayerVisible(out.sun->cullingMask, t.layer) &&
+        shadowFrustum.Intersects(wb)) {
       out.shadow.terrainCasters.push_back(&t);
       if (t.renderer) out.drawnRenderers.push_back(t.renderer);
     }
